The two tests about the small chick the boss leaves behind each have to remember to register the chick, and each searches the room with its own loop and its own copy of the chick's name. The test that expects no chick passes silently if that name is misspelt. Registration should happen automatically for both tests, and the chick's name and the way of finding it should be stated once. The test that expects a chick should also confirm that the room holds none beforehand. Existing checks must stay, but these two tests may move to a suite of their own.

The two tests on the boss's death share a setup and a question. The setup is KnowTheChick, which pushes a unit named "MonsterChickenLittle" with its template into UnitEditor's AllUnits. The question is whether a MonsterChicken of that name is in the room. Today both are handled by convention: each test calls KnowTheChick on its first line, and each then writes its own loop over FindObjectsOfType<MonsterChicken>(). The comment inside KnowTheChick even records the convention, saying that both tests register the chick before the boss dies.

That convention is weakest in ABossWithoutADeathEffectLeavesNoChick. It asserts an absence, so it can pass for the wrong reason. If someone dropped the KnowTheChick call, the boss would probably have no unit to spawn, and the test would stay green whatever SpawnedAfretDeath did. The comment at the top of that test warns about exactly this, but nothing in the code enforces it.

The name has the same problem. The literal "MonsterChickenLittle" stands in the registration, in the search of the first test and in the EXPECT_NE of the second. Suppose the last one read "MonsterChickenLitle" by mistake. With a real chick wrongly left in the room, the loop would compare "MonsterChickenLittle" with the misspelt literal, find them different and pass. One shared constant for registration and search removes that risk. A misspelling there would register the wrong unit, and the test that expects a chick would probably fail at once.

GoogleTest already has an idiom for setup that a group of tests needs: a fixture with SetUp. I derive ChickenBossDeath from Chickens, so Fighting and the room stay available, and I register the chick in SetUp. The room is a member of the MonsterRun base, so it is fully constructed before SetUp runs. The registration therefore happens at practically the same moment as now, just before the first statement of the test body. I call Chickens::SetUp() first, so that any setup the parent gains later is not lost.

Putting the registration in Chickens itself would be shorter, but it would add the unit to the registry for the bite, volley and boss bar tests too, which have no use for it. Keeping KnowTheChick and only sharing the search would leave the forgotten call possible, and that is the more serious half of the problem. A derived fixture limits the registration to the two tests that depend on it, and KnowTheChick can then go, because nothing else needs it.

The search becomes LittleChick, which returns the chick or null. I keep a plain range-for with an early return, since it says what it does in two lines and needs no further header. The present loop in TheBossLeavesAChickThatDoesNotCountAsAKill starts from a null pointer and overwrites it on every match. For a room holding the boss and one chick, it skips the boss because its name differs, assigns the chick and runs to the end. LittleChick skips the boss in the same way and returns the chick as soon as it meets it, so both give the same pointer.

The two forms differ only if several objects carry the name: the old loop keeps the last one, and LittleChick returns the first. The boss dies once in that test and should leave a single chick, so this makes no difference here. When there is no match, the old loop leaves the pointer null and LittleChick returns nullptr, so the ASSERT_NE that follows works unchanged.

For the test of absence, the loop of EXPECT_NE checks becomes a single EXPECT_EQ(LittleChick(), nullptr). It is equally strict: one MonsterChicken with the chick's name fails either form, and a room with none passes either form. The new line also states the expectation directly, whereas the loop makes no assertion at all when it finds no MonsterChicken.

With the search in one place, I can also sharpen the first test cheaply. Before the boss is made, it asserts that LittleChick() is null. Without that, a chick already standing in the room would satisfy the later ASSERT_NE even if the boss left nothing. This precondition should hold today, because the other test already requires that no such chick is found in the same room, and registering a unit only adds an entry to AllUnits. I use ASSERT there, because the rest of the test means little if the precondition fails.

The remaining checks stay as they are: the kill count falling by one for the boss, the chick being active with its body shown, and the count staying put after the chick dies. The one outward effect is that both tests are reported under ChickenBossDeath instead of Chickens, which matters to anyone who filters by suite name. The test names themselves do not change. The comments about registration move to the new fixture, so they still describe the code beside them.

@@ -35,12 +35,6 @@
         return c;
     }
     int Eggs() { return Active(kEgg); }
-    // The room's unit registry learns the small chick the boss leaves.
-    void KnowTheChick() {
-        // Both tests that look for the chick register it before the boss dies.
-        UnitEditor::Instance()->AllUnits.push_back(
-            {"MonsterChickenLittle", engine::Resources::Load("Prefabs/Monsters/ChickenLittle")});
-    }
     // Counts eggs leaving the muzzle over `seconds`.
     int EggsFired(float seconds) {
         // Adds up only the rises in the number of active eggs from frame to frame: going from 2 to
@@ -54,6 +48,28 @@
             flying = now;
         }
         return fired;
+    }
+};
+
+// The boss's death in a room whose unit registry knows the small chick it leaves. Every test here
+// starts with the chick registered, so one that finds no chick cannot owe that to an unknown unit.
+class ChickenBossDeath : public Chickens {
+protected:
+    // The name the chick is registered under and found by.
+    static constexpr const char* kLittleChick = "MonsterChickenLittle";
+
+    void SetUp() override {
+        Chickens::SetUp();
+        UnitEditor::Instance()->AllUnits.push_back(
+            {kLittleChick, engine::Resources::Load("Prefabs/Monsters/ChickenLittle")});
+    }
+    // The small chick in the room, or null while there is none.
+    MonsterChicken* LittleChick() {
+        // The boss is a MonsterChicken as well, so the chick is told apart by its name.
+        for (auto* c : run.world().FindObjectsOfType<MonsterChicken>()) {
+            if (c->Name == kLittleChick) return c;
+        }
+        return nullptr;
     }
 };
 
@@ -175,17 +191,14 @@
     EXPECT_FALSE(boss.BossHealthBar.SpawnedObject);  // gone with the boss
 }
 
-TEST_F(Chickens, TheBossLeavesAChickThatDoesNotCountAsAKill) {
-    KnowTheChick();
+TEST_F(ChickenBossDeath, TheBossLeavesAChickThatDoesNotCountAsAKill) {
+    // None in the room yet, so the one found below is the one the boss left.
+    ASSERT_EQ(LittleChick(), nullptr);
     MonsterChicken& boss = Fighting(kBoss, 12);
     const int remaining = player().remainingMonsters;
     boss.ApplyDamage(boss.Health);
     EXPECT_EQ(player().remainingMonsters, remaining - 1);
-    MonsterChicken* chick = nullptr;
-    // The boss is a MonsterChicken as well, so the chick is told apart by its name.
-    for (auto* c : run.world().FindObjectsOfType<MonsterChicken>()) {
-        if (c->Name == "MonsterChickenLittle") chick = c;
-    }
+    MonsterChicken* chick = LittleChick();
     ASSERT_NE(chick, nullptr);
     EXPECT_TRUE(chick->isActive);  // it appeared where the boss fell
     EXPECT_TRUE(chick->MonsterPrefab->activeSelf());
@@ -196,14 +209,13 @@
     EXPECT_EQ(player().remainingMonsters, remaining - 1);
 }
 
-TEST_F(Chickens, ABossWithoutADeathEffectLeavesNoChick) {
-    // The chick is registered here too, so its absence can only come from the cleared
-    // SpawnedAfretDeath and not from an unknown unit.
-    KnowTheChick();
+TEST_F(ChickenBossDeath, ABossWithoutADeathEffectLeavesNoChick) {
     MonsterChicken& boss = Fighting(kBoss, 12);
+    // The fixture has registered the chick, so its absence comes from this cleared effect and not
+    // from an unknown unit.
     boss.SpawnedAfretDeath = nullptr;
     boss.ApplyDamage(boss.Health);
-    for (auto* c : run.world().FindObjectsOfType<MonsterChicken>()) EXPECT_NE(c->Name, "MonsterChickenLittle");
+    EXPECT_EQ(LittleChick(), nullptr);
 }
 
 TEST_F(Chickens, TheAppearSoundComesFromShowSoundOrTheUnitsName) {
